LineLimitedLabel spends its few lines on blank ones. A text that starts with an empty line, has empty lines between paragraphs or ends with a line break gives up part of its limit to nothing, and may make its row taller than the words need. Leave blank lines out of the displayed text and its size hint, so that short previews show actual content. The stored full text should stay unaltered.

The label lays out a copy of `fullText_` in which `relayout()` turns every `\n` into `QChar::LineSeparator`, and `QTextLayout` starts a new line at each separator. Two neighbouring newlines, or one at the very start, therefore produce an empty line that counts towards the limit like any other. This matters most for clipboard items, which the vocabulary page shows with a limit of 2, since copied text often carries blank lines around it. `sizeHint()` has a related weakness: it measures the first section of `fullText_` before a newline, which is empty when the text starts with one.

Take `"\n\nword"` with a limit of 2. At present `flat` consists of two separators followed by `word`, so the first line is empty and the word only appears on the line at the limit. The width hint is the advance of an empty string, which is 0. With blank lines left out first, `flat` is just `word`, the label shows one line, and the width hint is the advance of `word`. For `"a\n"` with the same limit, the trailing separator now opens an empty second line, and `sizeHint()` counts line breaks in the displayed text, so the hint is two lines high. Afterwards the displayed text is `a` and the hint is one line high.

I put the filtering in one helper, `withoutBlankLines`, that both `relayout()` and `sizeHint()` call, so the measured first line is the one that leads the layout. Skipping empty lines while the lines are being created would be an alternative, but the line at the limit takes the rest of the text as a whole, so blank lines inside that rest would need separate treatment. Cleaning the string in the constructor would be shorter still, but `fullText()` would then no longer return what the caller passed in. The helper takes a const reference and returns a new string, so `fullText_` stays as it is.

A line counts as blank when `trimmed()` leaves nothing, which covers spaces, tabs and the lone `\r` left by Windows line endings. Lines that are kept are not trimmed by the helper, so the indentation of real content is not its concern. A text without blank lines is split and joined back to the same string. If every line is blank, the result is empty, and the `std::max` in `sizeHint()` still gives one line of height. The separator replacement still swaps one character for one, so its comment remains true, with positions now referring to `flat` rather than to `fullText_`.

A test should pin down `text()` for leading, inner and trailing blank lines at a generous width, and for a line holding only spaces. It should also check that `fullText()` returns the original, that the width hint for `"\nword"` equals the one for `"word"`, and that a text of plain single newlines is displayed as before.

@@ -105,6 +105,23 @@
   return state;
 }
 
+namespace {
+
+// The text without its blank lines, those that are empty or hold only white space. The lines that
+// remain are kept as they are, so a text without blank lines comes back unchanged; a text of
+// nothing but blank lines gives an empty string.
+QString withoutBlankLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    // trimmed() also removes the carriage return that a Windows line ending leaves behind.
+    if (!line.trimmed().isEmpty()) kept.push_back(line);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 LineLimitedLabel::LineLimitedLabel(QString text, int maxLines, QWidget* parent)
     : QLabel(parent), fullText_(std::move(text)), maxLines_(std::max(1, maxLines)) {
   setTextFormat(Qt::PlainText);
@@ -119,7 +136,9 @@
   const QFontMetrics metrics(font());
   // Counts the lines now shown: two line breaks in the text mean three lines of height.
   const int lines = std::max<int>(1, static_cast<int>(text().count(QLatin1Char('\n'))) + 1);
-  return QSize(metrics.horizontalAdvance(fullText_.section(QLatin1Char('\n'), 0, 0)), metrics.lineSpacing() * lines);
+  // The width is that of the first line with content, the one relayout() starts with.
+  const QString firstLine = withoutBlankLines(fullText_).section(QLatin1Char('\n'), 0, 0);
+  return QSize(metrics.horizontalAdvance(firstLine), metrics.lineSpacing() * lines);
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
@@ -138,7 +157,9 @@
   const QFontMetrics metrics(font());
   // Lay the text out as word-wrapped lines of the width; the line at the
   // limit takes the rest of the text, cut with an ellipsis.
-  QString flat = fullText_;
+  // Blank lines are left out first, so that they do not use up the limit or add to the height.
+  // fullText_ keeps them; all positions below refer to flat.
+  QString flat = withoutBlankLines(fullText_);
   // QTextLayout breaks lines at the separator character. It replaces one character with one, so
   // positions in the text stay the same.
   flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
